When a record test fails, the printed record doesn't say what the data file makes of it. A drift such as 0.001 prints without any hint that the 6-byte format rounds it, so a comparison with a record read back shows two nearly equal numbers and no reason. A record that the program's own soundness check refuses prints like any other, and the failure for a file that is too short doesn't show its bytes. Failure messages should show all three, so that the cause can be read directly. Records that survive the file unchanged and are sound should print as they do now.

PrintTo writes a record for gtest's failure messages. It gives the two reals, driftFactor and delayCorrection, as exact texts and the other fields as plain numbers. That is a faithful account of the record in memory, but these tests are mostly about a record that has been in a file, and the print says nothing about that.

The reals are where this hurts most. The file keeps each of them in a 6-byte format, while the record in memory holds doubles, and the record's operator== compares the doubles directly. A test that compares a built record with one read back therefore fails, when the format rounds one of its reals, unless it passes the expected record through AsStored first. Many tests do so, but whoever forgets it gets two long lines that differ somewhere deep in the digits of one number.

Take a record with stage 1, set at 1996-5-10 10:00, drift 0.001 and delay -1.0. Today it prints as {stage 1, set 1996-5-10 10:00:00, count 0, drift 0.001 s/min, delay -1 s, summer time 0}. As a double, 0.001 needs 51 significant bits, and six bytes have only 48 bits for sign, exponent and digits together, so the file can't hold it exactly. The record read back prints a number very close to 0.001, and nothing says that this distance is only rounding.

With the new print the built record reads drift 0.001 (stored ...) s/min, where the stored number is what the file gives back. That number is the same text as the drift of the record read back, so the reader sees at once that the expectation was missing its rounding. The delay of -1 is probably held exactly by the format, in which case it still prints as delay -1 s with nothing beside it.

I take the stored values from testing_support::AsStored, called once on the whole record at the start of PrintTo. The alternative is to round a single double to the 6-byte format inside the print, but that would be a second description of the format, and a mistake in it would give misleading messages. AsStored already stands for the record as the file keeps it, so the rounding shown is the one the tests themselves compare against.

The decision whether to show a stored value uses ==, the same comparison that the record's operator== makes. A tolerance would be wrong here, because a tiny difference is exactly what makes the test fail. It also means that a negative zero coming back as zero gets no remark, which is right because the two compare equal. A NaN never equals anything, so it always gets a stored value, which suits a value that can't pass a comparison either.

The second gap is soundness. A record in stage 3 with setHour 24 prints today with 24:00:00 and no remark, although the program's check allows hours only up to 23 in stages 1 to 3. The new print ends that record with summer time 0, fails RecordIsSound}. With stage 0 the hour isn't checked, so the same hour gets no remark there. A test that writes a deliberately bad record shows in its message that the record is bad, and one that does so by accident shows it too.

I considered naming the field that fails, such as the year or the hour. That would mean repeating the limits of RecordIsSound in test code, where they could drift away from the program's own. The name of the check is enough to look up its rules, and the field values are already in the same line.

The third gap is RecordOfFile. For a file shorter than a record, EXPECT_GE reports the two sizes and the text that the file is shorter than a record, but the content is lost, and the returned record has zeros in place of what is missing. For a file with the three bytes 01, CC and 07 the message now ends with and holds 01 CC 07, and for an empty file it ends with and holds nothing. The opening words stay as they are, so a check that looks for them still finds them. The streamed text is built only when the expectation fails, so the dump never exceeds 27 bytes, and the copy into the record stays as it is.

The header comment needs to follow. It speaks of byte helpers that all go through PackRecord and UnpackRecord, and a hexadecimal dump for a message is a byte helper that doesn't. I reword the sentence to mean the helpers that turn records into bytes and back, and add what the failure messages show. No signature changes, so the callers compile as before.

One thing still has to be checked: what PackRecord does with a real beyond the range of the 6-byte format, since the print now runs it on any record that a failing test holds. A test should pin down three prints: a record whose reals are held exactly and which is sound, with today's text; one with drift 0.001, whose stored number matches the drift printed for its AsStored copy; and one in stage 3 with hour 24, ending in the remark about the check. A test that compares the full text of a rounded or unsound record would have to expect the longer form.

@@ -1,8 +1,13 @@
 /*
  * Builds correction records for tests, moves them to and from their packed bytes, and prints them
  * for gtest. The builder's calls write into one record and return the builder, so they chain in
- * any order and a repeated call overwrites the earlier values. The byte helpers all go through
- * common::PackRecord and common::UnpackRecord, so tests share the program's own record layout.
+ * any order and a repeated call overwrites the earlier values. The helpers that turn records into
+ * bytes and back all go through common::PackRecord and common::UnpackRecord, so tests share the
+ * program's own record layout.
+ *
+ * The failure messages show what the file makes of a record: the print gives the stored value
+ * beside each real that the 6-byte format rounds and marks a record that common::RecordIsSound
+ * refuses, and the bytes of a file shorter than a record are listed.
  */
 #include "tests/support/records.h"
 
@@ -13,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The bytes in hexadecimal for a failure message, in file order and parted by blanks, as in
+// "01 CC 07"; an empty file gives "nothing".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::Stage(uint8_t calibrationStage) {
   record_.calibrationStage = calibrationStage;
@@ -58,7 +81,8 @@
 
 common::CorrectionRecord RecordOfFile(const std::vector<uint8_t>& bytes) {
   common::RecordBytes record{};
-  EXPECT_GE(bytes.size(), record.size()) << "the file is shorter than a record";
+  EXPECT_GE(bytes.size(), record.size())
+      << "the file is shorter than a record and holds " << HexText(bytes);
   // Bounded by the shorter side: 10 bytes fill 10 and leave the rest zero, and bytes past one
   // record are ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
@@ -85,6 +109,20 @@
   return std::string(text, end);
 }
 
+// A real of the record, and beside it the value that comes back from the file when the 6-byte
+// format rounds it: "0.5", but "0.001 (stored ...)". The comparison is the one that the record's
+// operator== makes, so a real printed without a stored value is one that survives the file.
+std::string RealText(double value, double stored) {
+  if (stored == value) return Exact(value);
+  return Exact(value) + " (stored " + Exact(stored) + ")";
+}
+
+// The end of the print for a record that the program's own check refuses; empty for a sound one.
+// It names the check and not the field, so the limits stay in one place.
+std::string SoundnessText(const CorrectionRecord& record) {
+  return RecordIsSound(record) ? "" : ", fails RecordIsSound";
+}
+
 std::string TwoDigits(uint16_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
@@ -92,11 +130,14 @@
 // The unary plus makes the uint8_t fields print as numbers; without it the stream would write them
 // as characters.
 void PrintTo(const CorrectionRecord& record, std::ostream* out) {
+  // The whole record goes through the file's layout, so the rounding shown is the file's own.
+  const CorrectionRecord stored = testing_support::AsStored(record);
   *out << "{stage " << +record.calibrationStage << ", set " << record.setYear << "-"
        << record.setMonth << "-" << record.setDay << " " << TwoDigits(record.setHour) << ":"
        << TwoDigits(record.setMinute) << ":" << TwoDigits(record.setSecond) << ", count "
-       << record.correctionCount << ", drift " << Exact(record.driftFactor) << " s/min, delay "
-       << Exact(record.delayCorrection) << " s, summer time " << +record.summerTime << "}";
+       << record.correctionCount << ", drift " << RealText(record.driftFactor, stored.driftFactor)
+       << " s/min, delay " << RealText(record.delayCorrection, stored.delayCorrection)
+       << " s, summer time " << +record.summerTime << SoundnessText(record) << "}";
 }
 
 }  // namespace common
